The records screen tests cover earlier play only as single scores from one sitting. The game services list a round once, with its best score, and keep records across restarts, so a table that repeated a round, or merged rounds from different sessions, would go unnoticed. Please cover, both in memory and in the store file: a round with several scores, rows counted by round, tied rounds, a round scoring on two leaderboards, scores from before the first round, rounds played in successive sessions, and an achievement unlocked again in a later session.

The fixture hands tests their earlier play through earlierPlay(), which returns a GameServices&. That interface can submit a score and unlock an achievement, but it has no way to begin a round. Beginning a round belongs to OfflineGameServices, through beginRound(). As the fixture stands, a test that goes through earlierPlay() therefore only submits scores outside any round.

That matters because the leaderboards are defined in terms of rounds. GameServices promises that topScores gives the best scores of a leaderboard's best rounds, one score each, and OfflineGameServices says that scores submitted before the first round stand alone. In the real game, app::openGame begins a round after every scene load, so rounds are the normal case there and standalone scores are the exception. The fixture can only produce the exception.

Sessions have a similar gap. For the store file, SetUp opens the services once and openScreen closes them and opens the file again for the screen. So all earlier play happens in a single session. Nothing lets a test play, restart and play again, although that is how a store file fills up on a player's machine.

The risk in that second gap is concrete. OfflineGameServices gives the round in progress a number taken from the records. If that numbering started afresh on each opening, the first round of one session and the first round of the next would be taken for the same round, and the lower of the two would disappear from the table. One session before the screen cannot expose this, because the screen itself submits nothing.

An example shows the difference. Suppose a test submits 120 on day 20, 430 on day 21 and 300 on day 22 to TimerHighScore. Through the present earlierPlay() those are three standalone scores, and a table of ten rows lists 430, 300 and 120. With a round begun first, the same three submissions should give a single row, 430 dated 2026-12-21. If a second round then submits 90 on day 23 and 150 on day 24, it adds one row, 150 dated 2026-12-24.

I could change earlierPlay() to return the concrete OfflineGameServices&, and let each test call beginRound() itself. I prefer a helper, playRound, that begins a round and submits its scores, because a test then reads as a list of rounds. earlierPlay() keeps its type, so it still offers only what game code can call. A companion, submitScores, submits dated scores without beginning a round. It serves both the scores that come before any round and a round that goes on to a second leaderboard.

Both helpers take pairs of a day and a score, and set now before each submission. The clock the services receive captures the fixture and reads now when it is called, so each score gets the date written beside it. The date is worth pinning in its own right: when a round's best score is followed by a lower one on a later day, the row must carry the day of the best score, not the day on which the round last submitted something.

For sessions I add startNextSession. With the store file it closes the services and opens the file again. In memory there is nothing to reopen, because those records last only for one session, so it does nothing and play goes on. The same expected text must hold for both ways of keeping records, and it does as long as the test plays rounds on either side of the restart. A bare score after the restart would differ: it would stand alone when the file is reopened, but join the round still in progress in memory. The helper's comment says to submit through playRound after it.

This makes three places that open the store file for a session, with the same arguments apart from the log. I gather them in one private function, openSession, which also releases the earlier services first. That order matters, since whatever opens the file next should see only what was really written to it. Today openScreen carries this rule in a comment, and the comment moves along with the reset. In SetUp the earlier services are still null, so the reset there has no effect.

Row limits need a case of their own. If a table took its rows from the best submissions and only then merged rounds, a round that beat the record several times would push other rounds out. With two rows, and rounds of 400, 410 and 430, then 120, then 60, the right answer is 430 and 120. Counting submissions would spend both rows on the first round.

Ties are the other place where rounds could upset the order. The interface orders equal scores by the earlier submission. I let the round played first reach 430 on day 25, and the second reach it on day 24 before submitting 310 on day 26. The second must come first. Ordering by the order of play would put it last, and so would dating a round by its latest submission.

One round can also submit to two leaderboards. A round that gives 430 to TimerHighScore and then 210 to RelaxHighScore must appear in the Relax table with 210, below a later round of 340. This guards against a round being kept once overall instead of once for each leaderboard.

The list of achievements needs one case with a restart. Unlocking TimerGoodPilot on day 24, restarting, unlocking BattleSuperPilot on day 25 and TimerGoodPilot again on day 26 must leave the first at day 24 and at the head of the list. GameServices says that a repeated unlock changes nothing, and with the store file this holds only if the new session knows what the old one unlocked.

I keep the expected texts to best scores of three digits in tables of at most four lines. The column widths probably depend on the widest score and rank, and these tests are about which rounds appear, in what order and with which dates. Alignment is a separate matter, and I do not want a change of layout rules to be judged here by guesswork.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/game_loader.h"
 #include "engine/online/offline_game_services.h"
@@ -52,8 +54,7 @@
     void SetUp() override {
         if (GetParam() == Keeping::InTheStoreFile) {
             makeTheStoreFile();
-            earlier_ =
-                engine::OfflineGameServices::openStored(file(), earlierLog_, runAtOnce, {}, wallClock());
+            earlier_ = openSession(earlierLog_);
         } else {
             earlier_ = std::make_unique<engine::OfflineGameServices>(
                 earlierLog_, runAtOnce, std::map<std::string, std::string>{}, wallClock());
@@ -63,6 +64,47 @@
     // Where earlier play submits and unlocks: a session before the screen's when the
     // records are stored, else earlier in the same session.
     GameServices& earlierPlay() { return *earlier_; }
+
+    // A score and the day of December on which it is submitted.
+    struct DatedScore {
+        int day;
+        std::int64_t score;
+    };
+
+    // The helpers below act on earlier play, so like earlierPlay() they are for use before
+    // openScreen.
+
+    // Submits each score on its day, in the order given. The scores belong to the round in
+    // progress; before the first round each stands alone.
+    void submitScores(std::string_view leaderboard, std::initializer_list<DatedScore> scores) {
+        for (const auto& [day, score] : scores) {
+            now = december(day);
+            earlierPlay().submitScore(leaderboard, score);
+        }
+    }
+
+    // Begins a round, as the game does after each scene load, and submits its scores. The round
+    // stays in progress until the next one begins.
+    void playRound(std::string_view leaderboard, std::initializer_list<DatedScore> scores) {
+        earlier_->beginRound();
+        submitScores(leaderboard, scores);
+    }
+
+    // Earlier play stops and goes on in a new session. Records in memory last for one session
+    // only, so there play simply goes on, in the same round. Submit through playRound after this
+    // call, so that both ways of keeping records see a new round.
+    void startNextSession() {
+        if (GetParam() == Keeping::InTheStoreFile) earlier_ = openSession(earlierLog_);
+    }
+
+    // Opens the screen with a table of the leaderboard and gives the text it shows.
+    std::string tableOf(const std::string& leaderboard, int rows) {
+        const TextLabel& label = openScreen<LeaderboardTable>([&](LeaderboardTable& table) {
+            table.leaderboard = leaderboard;
+            table.rows = rows;
+        });
+        return label.text;
+    }
 
     // Opens the screen, a label and the component that fills it, and runs its start step.
     template <class Table>
@@ -74,11 +116,7 @@
         testing::TestSetup setup = testing::testSetup(1, log, prefs);
         log_ = log;
         if (GetParam() == Keeping::InTheStoreFile) {
-            // The earlier session is closed before the file is opened again, so the screen can
-            // only show what was really written to the file.
-            earlier_.reset();
-            setup.backends.gameServices =
-                engine::OfflineGameServices::openStored(file(), *log, runAtOnce, {}, wallClock());
+            setup.backends.gameServices = openSession(*log);
         } else {
             setup.backends.gameServices = std::move(earlier_);
         }
@@ -118,6 +156,12 @@
     }
     // The game services keep their tables in the file the preference store makes.
     void makeTheStoreFile() { engine::SqlitePreferenceStore::open(file(), earlierLog_); }
+    // Opens the store file for a new session. The earlier session, if any, is closed first, so
+    // the new one can only know what was really written to the file.
+    std::unique_ptr<engine::OfflineGameServices> openSession(Log& sessionLog) {
+        earlier_.reset();
+        return engine::OfflineGameServices::openStored(file(), sessionLog, runAtOnce, {}, wallClock());
+    }
 
     // C++ destroys members in reverse order, so the engine and the earlier services go before the
     // log and the folder they were given.
@@ -158,6 +202,69 @@
     const TextLabel& label =
         openScreen<LeaderboardTable>([](LeaderboardTable& table) { table.leaderboard = "RelaxHighScore"; });
     EXPECT_EQ(label.text, "No scores yet");
+}
+
+TEST_P(RecordsScreenTest, ARoundFillsOneRowWithItsBestScoreAndThatScoresDate) {
+    // The first round's best is neither its first score nor its last, so the row must follow the
+    // score and not the order of submission.
+    playRound("TimerHighScore", {{20, 120}, {21, 430}, {22, 300}});
+    playRound("TimerHighScore", {{23, 90}, {24, 150}});
+    EXPECT_EQ(tableOf("TimerHighScore", 10),
+              "1.  430   2026-12-21\n"
+              "2.  150   2026-12-24");
+}
+
+TEST_P(RecordsScreenTest, TheRowsOfATableCountRoundsAndNotScores) {
+    // The first round holds the three highest scores, which would fill both rows by themselves.
+    playRound("TimerHighScore", {{20, 400}, {20, 410}, {21, 430}});
+    playRound("TimerHighScore", {{22, 120}});
+    playRound("TimerHighScore", {{23, 60}});
+    EXPECT_EQ(tableOf("TimerHighScore", 2),
+              "1.  430   2026-12-21\n"
+              "2.  120   2026-12-22");
+}
+
+TEST_P(RecordsScreenTest, RoundsWithTheSameBestScoreKeepARowEachTheEarlierScoreFirst) {
+    // The round played second reached 430 a day before the other. Its lower score of day 26 must
+    // not count as its date.
+    playRound("TimerHighScore", {{25, 200}, {25, 430}});
+    playRound("TimerHighScore", {{24, 430}, {26, 310}});
+    EXPECT_EQ(tableOf("TimerHighScore", 10),
+              "1.  430   2026-12-24\n"
+              "2.  430   2026-12-25");
+}
+
+TEST_P(RecordsScreenTest, ARoundHasARowOnEachLeaderboardItSubmittedTo) {
+    playRound("TimerHighScore", {{20, 430}});
+    // Still the same round, now on the other leaderboard.
+    submitScores("RelaxHighScore", {{21, 210}});
+    playRound("RelaxHighScore", {{22, 340}});
+    EXPECT_EQ(tableOf("RelaxHighScore", 10),
+              "1.  340   2026-12-22\n"
+              "2.  210   2026-12-21");
+}
+
+TEST_P(RecordsScreenTest, ScoresFromBeforeTheFirstRoundHaveARowEach) {
+    submitScores("TimerHighScore", {{20, 120}, {21, 430}});
+    playRound("TimerHighScore", {{22, 200}, {23, 300}});
+    EXPECT_EQ(tableOf("TimerHighScore", 10),
+              "1.  430   2026-12-21\n"
+              "2.  300   2026-12-23\n"
+              "3.  120   2026-12-20");
+}
+
+// Each round is the first of its session, so rounds numbered afresh in every session would be
+// taken for one and leave a single row.
+TEST_P(RecordsScreenTest, RoundsOfSeparateSessionsKeepARowEach) {
+    playRound("TimerHighScore", {{20, 430}});
+    startNextSession();
+    playRound("TimerHighScore", {{21, 120}, {22, 250}});
+    startNextSession();
+    playRound("TimerHighScore", {{23, 340}});
+    EXPECT_EQ(tableOf("TimerHighScore", 10),
+              "1.  430   2026-12-20\n"
+              "2.  340   2026-12-23\n"
+              "3.  250   2026-12-22");
 }
 
 // The unlocks are made out of date order, day 25 before day 24, so the list must sort them itself.
@@ -177,6 +284,19 @@
               "Good pilot (Timer: 250 points)   2026-12-24\n"
               "Super pilot (Battle: the mothership beaten)   2026-12-25\n"
               "SecretPilot   2026-12-26");
+}
+
+TEST_P(RecordsScreenTest, AnAchievementUnlockedAgainInALaterSessionKeepsItsFirstDate) {
+    now = december(24);
+    earlierPlay().unlockAchievement("TimerGoodPilot");
+    startNextSession();
+    now = december(25);
+    earlierPlay().unlockAchievement("BattleSuperPilot");
+    now = december(26);
+    earlierPlay().unlockAchievement("TimerGoodPilot");
+    EXPECT_EQ(openScreen<AchievementList>().text,
+              "Good pilot (Timer: 250 points)   2026-12-24\n"
+              "Super pilot (Battle: the mothership beaten)   2026-12-25");
 }
 
 TEST_P(RecordsScreenTest, AListWithNothingUnlockedSaysSo) {
